Extend the disc path resolution tests so that they follow a folder whose contents change. Today no test resolves the same cue sheet both before and after one of the files it lists appears or disappears, although players finish copying a disc late or delete a track. We want checks that an incomplete sheet gives up its files, that it takes them back once complete, and that a sheet's fallback moves on as images vanish. Ownership should also pass from sheet to sheet as the winning sheets are deleted. A failure should say which step went wrong. Existing expectations must stay.

The resolver's answer depends on two things on disk: which cue sheets are in the folder, and which of the files named in those sheets exist. The present tests cover the first one while a folder changes, for example where the owning sheet is gone and the image is mounted directly. For the second they only look at fixed pictures: a sheet is either complete or broken at the moment it is resolved, and it stays that way.

That leaves a real gap. In the broken-sheet test, game.cue falls back to game.bin, and game.bin picked directly stays itself. Nothing then supplies the missing audio files to show that the same sheet in the same folder becomes usable. A resolver that remembered an earlier verdict about a sheet, or that judged it by only some of its files, could pass many of these checks and still give a player who finishes copying a disc the wrong mount path.

I want to extend the scenarios that already exist instead of writing one large new test. Each of them already has the folder and the sheet that the next step needs, and the statements already depend on their order. A separate test would have to rebuild the same sheets, and the connection between a broken sheet and its repaired state would be harder to read.

The extra steps repeat the same few checks, so I need helpers. expect_sheet picks a file and expects a given sheet as mount_path, the data track's file as data_path, via_cue set and fell_back_to_binary clear. It expects redirected_to_cue exactly when the picked path differs from the sheet, so one helper serves both a picked sheet and a picked track file.

expect_image covers the opposite outcome, where an image is mounted without its sheet. via_cue must be clear in both of its cases. If the image was picked itself, redirected_to_cue must be clear as well. If a sheet was picked, fell_back_to_binary must be set. I do not assert the remaining flag in either case, because the present checks do not settle it for these situations and I do not want to fix more than is known.

expect_missing is for a sheet that has nothing left to mount. It expects the sheet itself as mount_path, via_cue clear, and the note that lists the absent files. The caller passes the quoted names, so both their order and their quoting stay under test.

Moving checks into functions has a cost: a failed expectation reports the helper's line, and the same file is picked several times in one test. Each helper therefore takes a text named when and puts it into a SCOPED_TRACE together with the picked file's name. A failure for game.cue then says, for instance, whether t3.bin was still missing or both audio files were already there.

The clearest example is game.cue in the path_broken folder. Under the present lines it is resolved once, with only game.bin beside it, and the result is game.bin with fell_back_to_binary set. Under the new lines t2.bin is written first, and the result must still be game.bin, because t3.bin is missing. Then t3.bin is written, and game.cue must be mounted as itself with data_path game.bin and an empty note. Picking game.bin, t2.bin or t3.bin must now lead to game.cue too. Afterwards both audio files are removed and the fallback must return, which also leaves the folder as the following checks expect it.

The two-track sheet d.cue gets the reverse order. It starts complete, loses a.bin, and must then leave d.bin to be mounted as itself, while picking d.cue falls back to d.bin. Writing a.bin again must restore the sheet for all three picks. In the folder scan test the same removal happens to a sheet whose stem matches no image, so the owner has to be lost and found again through the scan. I take that sheet's path from r.mount_path, which the lines just above have already compared with the expected name.

lone.cue shows a different transition. While gone.bin is absent, the sheet leads to lone.img by its stem. When gone.bin appears, the sheet must be mounted and lone.img passed over, with data_path naming gone.bin. Picking lone.img must still give lone.img, because the sheet does not list it. Removing gone.bin must bring the stem fallback back.

The fallback test ends with a table of fixed results, and its order becomes more convincing when the winners disappear. order.cue leads to data.bin in the table. Once data.bin is removed it must lead to audio.bin, and once that is removed too, nothing is left and the note must name "audio.bin", "data.bin" and "gone.bin" in that order. If gone.bin then appears alone, it becomes the fallback. sib.cue moves from sib.bin to sib.img, and caps.cue is left with a note about "lost.bin". I stop there for the sib images: I only rely on .img coming after .bin and leave the relative order of .iso and .car open, since I have no check that settles it.

The last test currently searches the folder for its first .cue file with an inline loop. I need the same search several times, so it becomes first_sheet, and the reason for reading the order from the folder remains in a comment beside it. After game.cue has won by its stem, it is deleted, and the four other sheets are removed one after another. Before each removal the expected owner is read from the folder again, because deleting an entry need not leave the listing order unchanged on every file system. When no sheet is left, game.bin must be mounted as itself, although notes.txt still holds a sheet's text.

One situation I leave out on purpose is an incomplete sheet that shares the image's stem while a usable sheet with another name lists the same image. The other sheet probably takes over, but that would be a new statement about precedence and still has to be checked against the resolver. None of the new steps sets up such a folder, so none of them depends on the answer.

What the tests should pin down is that every answer comes from the folder as it is at the moment of the call. No existing expectation is weakened: the loop that becomes first_sheet returns the same path as before, and the comparison with it stays. No new include is needed either, since the helpers use only strings, paths, directory iteration and GoogleTest macros, all of which this code already works with.

@@ -22,6 +22,55 @@
 const char* kThreeTracks = "FILE \"game.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
                            "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
                            "FILE \"t3.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n";
+
+// The three helpers below pick a file and check one kind of outcome. `when` names the step in a
+// failure message, because a test picks the same file again after others have come or gone.
+
+// The sheet is mounted, and `data` is its data track's file.
+void expect_sheet(const fs::path& picked, const fs::path& sheet, const fs::path& data, const std::string& when)
+{
+    SCOPED_TRACE(picked.filename().string() + ": " + when);
+    const DiscPathResolution r = resolve_disc_path(picked);
+    EXPECT_EQ(r.mount_path, sheet);
+    EXPECT_EQ(r.data_path, data);
+    EXPECT_TRUE(r.via_cue);
+    EXPECT_EQ(r.redirected_to_cue, picked != sheet);
+    EXPECT_FALSE(r.fell_back_to_binary);
+}
+
+// The image is mounted without a sheet: either it was picked itself, or a picked sheet fell back
+// to it.
+void expect_image(const fs::path& picked, const fs::path& image, const std::string& when)
+{
+    SCOPED_TRACE(picked.filename().string() + ": " + when);
+    const DiscPathResolution r = resolve_disc_path(picked);
+    EXPECT_EQ(r.mount_path, image);
+    EXPECT_FALSE(r.via_cue);
+    if (picked == image) {
+        EXPECT_FALSE(r.redirected_to_cue);
+    } else {
+        EXPECT_TRUE(r.fell_back_to_binary);
+    }
+}
+
+// The sheet has nothing to mount, and its note lists `names`, given with their quotes.
+void expect_missing(const fs::path& sheet, const std::string& names, const std::string& when)
+{
+    SCOPED_TRACE(sheet.filename().string() + ": " + when);
+    const DiscPathResolution r = resolve_disc_path(sheet);
+    EXPECT_EQ(r.mount_path, sheet);
+    EXPECT_FALSE(r.via_cue);
+    EXPECT_EQ(r.note, "The cue sheet \"" + sheet.filename().string() +
+                          "\" references files that are not next to it: " + names + ".");
+}
+
+// The first .cue file in the folder's own listing order, or an empty path if there is none.
+fs::path first_sheet(const fs::path& dir)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".cue") return e.path();
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +106,12 @@
                               "FILE a.bin BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
     EXPECT_EQ(resolve_disc_path(two / "d.bin").note,
               "Mounting \"d.cue\" instead of \"d.bin\" so the disc's 2 tracks (including CD audio) are available.");
+    // Without its audio file the sheet gives up the image, and with the file back it owns both.
+    fs::remove(two / "a.bin");
+    for (const char* f : {"d.bin", "d.cue"}) expect_image(two / f, two / "d.bin", "a.bin removed");
+    write_text(two / "a.bin", "x");
+    for (const char* f : {"d.cue", "d.bin", "a.bin"})
+        expect_sheet(two / f, two / "d.cue", two / "d.bin", "a.bin written again");
 
     // Capital extensions, and a one-track sheet: redirected without a note.
     Scratch t("path_one");
@@ -87,6 +142,16 @@
     EXPECT_EQ(r.mount_path, s / "Brinefall 2 (USA).cue");
     EXPECT_EQ(r.data_path, s / "game.bin");
 
+    // One audio file short, the sheet owns none of its files, so the scan finds no owner for them.
+    const fs::path sheet = r.mount_path;
+    fs::remove(s / "t3.bin");
+    for (const char* f : {"game.bin", "t2.bin"}) expect_image(s / f, s / f, "t3.bin removed");
+    // No image shares the sheet's stem, so its fallback comes from its FILE lines.
+    expect_image(sheet, s / "game.bin", "t3.bin removed");
+    write_text(s / "t3.bin", "x");
+    for (const char* f : {"game.bin", "t2.bin", "t3.bin"})
+        expect_sheet(s / f, sheet, s / "game.bin", "t3.bin written again");
+
     // With its owner gone the image is mounted directly, although unrelated.cue is still in the
     // folder.
     fs::remove(s / "Brinefall 2 (USA).cue");
@@ -122,6 +187,19 @@
     EXPECT_EQ(r.mount_path, s / "game.bin");
     EXPECT_FALSE(r.via_cue || r.redirected_to_cue);
 
+    // The audio files arrive one at a time. The first alone changes nothing; with both the sheet is
+    // usable and owns every file it lists.
+    write_text(s / "t2.bin", "x");
+    for (const char* f : {"game.cue", "game.bin"}) expect_image(s / f, s / "game.bin", "t3.bin still missing");
+    expect_image(s / "t2.bin", s / "t2.bin", "t3.bin still missing");
+    write_text(s / "t3.bin", "x");
+    for (const char* f : {"game.cue", "game.bin", "t2.bin", "t3.bin"})
+        expect_sheet(s / f, s / "game.cue", s / "game.bin", "both audio files present");
+    EXPECT_TRUE(resolve_disc_path(s / "game.cue").note.empty());
+    // Taken away again, they leave the sheet as broken as it was at the start.
+    for (const char* f : {"t2.bin", "t3.bin"}) fs::remove(s / f);
+    for (const char* f : {"game.cue", "game.bin"}) expect_image(s / f, s / "game.bin", "both audio files removed");
+
     // No file listed in lone.cue exists, so the sheet's own stem leads to lone.img. The game.bin
     // in the same folder is not taken, since its stem differs.
     write_text(s / "lone.img", "x");
@@ -129,6 +207,14 @@
     r = resolve_disc_path(s / "lone.cue");
     EXPECT_EQ(r.mount_path, s / "lone.img");
     EXPECT_TRUE(r.fell_back_to_binary);
+
+    // Once gone.bin exists the sheet needs no fallback. lone.img is then passed over, and picked
+    // directly it stays itself, since the sheet does not list it.
+    write_text(s / "gone.bin", "x");
+    expect_sheet(s / "lone.cue", s / "lone.cue", s / "gone.bin", "gone.bin present");
+    expect_image(s / "lone.img", s / "lone.img", "gone.bin present");
+    fs::remove(s / "gone.bin");
+    expect_image(s / "lone.cue", s / "lone.img", "gone.bin removed");
 
     // The payload exists, so the refusal comes from its WAVE type. No image shares the stem
     // either, and the sheet itself stays the mount path with a note as explanation.
@@ -228,6 +314,26 @@
         EXPECT_EQ(r.mount_path, s / image) << cue;
         EXPECT_TRUE(r.fell_back_to_binary) << cue;
     }
+
+    // Taking the winner away hands the fallback on to the next candidate. For order.cue that is the
+    // first listed file that exists, until none is left and the note lists them all.
+    fs::remove(s / "data.bin");
+    expect_image(s / "order.cue", s / "audio.bin", "data.bin removed");
+    fs::remove(s / "audio.bin");
+    expect_missing(s / "order.cue", "\"audio.bin\", \"data.bin\", \"gone.bin\"", "no listed file left");
+    // The file that was missing all along is a candidate like the others once it is there.
+    write_text(s / "gone.bin", "x");
+    expect_image(s / "order.cue", s / "gone.bin", "only gone.bin present");
+
+    // Among the images of the same stem .img follows .bin; caps.cue had a single one to lose.
+    fs::remove(s / "sib.bin");
+    expect_image(s / "sib.cue", s / "sib.img", "sib.bin removed");
+    fs::remove(s / "caps.BIN");
+    expect_missing(s / "caps.cue", "\"lost.bin\"", "caps.BIN removed");
+
+    // With both of its files present first.cue needs no fallback at all.
+    for (const char* f : {"lost.bin", "audio.bin"}) write_text(s / f, "x");
+    expect_sheet(s / "first.cue", s / "first.cue", s / "lost.bin", "both listed files present");
 }
 
 TEST(DiscPath, OnlyCueSheetsOwnAnImageAndTheFirstInTheListingWins)
@@ -241,17 +347,24 @@
     // Four identical sheets own the image equally and none shares its stem, so only their place in
     // the folder listing can decide.
     for (const char* name : {"a.cue", "b.cue", "c.cue", "d.cue"}) write_text(s / name, sheet);
-    fs::path first;
     // Listing order is unspecified and need not be alphabetical, so the expected sheet is read
     // from the same folder instead of being assumed to be a.cue.
-    for (const fs::directory_entry& e : fs::directory_iterator(s.dir))
-        if (e.path().extension() == ".cue") {
-            first = e.path();
-            break;
-        }
+    const fs::path first = first_sheet(s.dir);
     const DiscPathResolution r = resolve_disc_path(s / "game.bin");
     EXPECT_EQ(r.mount_path, first);
     // The sheet named like the image wins over all of them.
     write_text(s / "game.cue", sheet);
     EXPECT_EQ(resolve_disc_path(s / "game.bin").mount_path, s / "game.cue");
-}
+
+    // With that sheet gone the listing decides again. Each winner is removed in its turn, and the
+    // order is read anew every time, since a removal may change it.
+    fs::remove(s / "game.cue");
+    for (int left = 4; left > 0; --left) {
+        const fs::path owner = first_sheet(s.dir);
+        expect_sheet(s / "game.bin", owner, s / "game.bin", "sheets left: " + std::to_string(left));
+        fs::remove(owner);
+    }
+    // Only notes.txt still holds a sheet's text, so the image is mounted as itself.
+    EXPECT_TRUE(first_sheet(s.dir).empty());
+    expect_image(s / "game.bin", s / "game.bin", "no sheet left");
+}
